The command-line status test checks the output folder only when a command is refused. A successful export could exit with 0, print nothing to standard error and still write no table, or leave a stray file beside it, and the test would pass. Each successful case should state which files it leaves in the output folder, and the test should fail when the folder holds anything else or when a file there is empty. Please also cover a CSV and a workbook from one export, a measure list in a workbook and in a long CSV, and a statistics table.

The loop over `cases` checks two things for every command line: the exit status, and that standard error is empty exactly when the status is 0. The output folder is compared only inside `if (exitCode != 0)`, where it must be empty. After a successful command the loop deletes whatever it finds and goes on, without asking whether anything was there.

That makes the success rows weak. Take `export c.bmp --xlsx %O/a.xlsx --fill`, which expects 0. If the program accepted both options, returned 0 and never created the workbook, `entries(out.path())` would be an empty list, the removal loop would run zero times and the case would pass. The same holds if it wrote `a.xlsx` and also left a temporary file behind: both would be deleted in silence. Other programs act on this exit status, so a 0 with no table is a failure the test should catch.

The cause is that a case is a `std::pair` of a line and a status, so it has nowhere to say what a success produces. I replace the pair with a small local struct that has a third member, `files`, which defaults to an empty `QStringList`. The default matters because most rows leave nothing in the folder, and they can stay as they are. Only the rows that name an output under `%O` and succeed need the extra list.

I considered deriving the expected names from the command line, by collecting whatever follows `%O/`. That would need a rule for refused commands, which name outputs they must not write, and it would put parsing logic into the test. A list in the row is easier to read and states the expectation directly.

With `files` in place, one comparison serves both outcomes: `entries(out.path())` must equal `files`. The refused rows carry no list, so they are still held to an empty folder, exactly as before. Successful rows without an output path, such as `--help`, are now held to it as well. For the workbook row the expected value becomes a list with the single name `a.xlsx`, so the missing workbook gives an empty list against one name and fails, and a leftover file gives two names against one and fails too. `entries` includes hidden files, so a leftover with a leading dot is also caught.

A file can exist and still hold nothing, so I also check in the removal loop that each file's size is above 0. I stop there on purpose. This table is about statuses and side effects, and comparing table contents belongs in tests that fix the whole text. The cleanup itself has to stay, because the next case compares the same folder and would otherwise see the previous case's files. Its comment needs rewording, since the next check is no longer only about emptiness.

The new column also makes it cheap to cover successes next to the refusals. One export can name both `--csv` and `--xlsx`, and the expected list is then `t.csv` followed by `t.xlsx`, in the name order that `entries` gives. A measure list such as `red,blue` goes into a workbook, and with `--layout long` it goes into a CSV file. `stats c.bmp --csv %O/t.csv` is the accepted neighbour of the row that names a CSV file and a workbook together and expects 2. I expect these four to succeed with the program as it stands, because they use options in combinations that the command line probably already supports elsewhere in the tests.

The existing `wide.bmp` row with `--layout long` gets its `t.csv` too. It is a useful one to pin down, because its 16385 columns are more than a worksheet takes, and the row exists to show that the long layout is still accepted. A status of 0 alone does not show that the table was produced. The loop's structured binding has to name the third member, and the substitution of `%M` and `%O` needs no change, since `files` holds bare names relative to the output folder.

@@ -234,15 +234,22 @@
     // over a worksheet's 1,048,576. wide.bmp's 16385 columns exceed a worksheet's 16384, which
     // long layout avoids.
     QTemporaryDir out;
-    // %M a missing file, %O the output folder; the other names are the pictures'.
-    const std::pair<const char*, int> cases[] = {
+    // %M a missing file, %O the output folder; the other names are the pictures'. A case that
+    // writes into the output folder lists its files, so a status of 0 without the table fails.
+    const struct {
+        const char* line;
+        int exitCode;
+        QStringList files{}; ///< all that the command leaves in the output folder, by name
+    } cases[] = {
         {"--help", 0},
         {"info %M", 1},
         {"info %O", 1},
         {"", 2},
         {"show c.bmp", 2},
         {"info c.bmp c.bmp", 2},
-        {"export c.bmp --xlsx %O/a.xlsx --fill", 0},
+        {"export c.bmp --xlsx %O/a.xlsx --fill", 0, {"a.xlsx"}},
+        {"export c.bmp --csv %O/t.csv --xlsx %O/t.xlsx", 0, {"t.csv", "t.xlsx"}}, // both from one command
+        {"export c.bmp --measure red,blue --xlsx %O/l.xlsx", 0, {"l.xlsx"}},
         {"export %M", 1},
         {"export four.bmp", 1}, // export stays disabled for 4 bits
         {"export c.bmp --to 4,2", 2},
@@ -256,7 +263,9 @@
         {"export c.bmp --summary --csv %O/t.csv", 2},
         {"export c.bmp --layout wide --csv %O/t.csv", 2},
         {"export big.bmp --layout long --to 1025,1024 --csv %O/t.csv --xlsx %O/t.xlsx", 2}, // over a sheet's points
-        {"export wide.bmp --layout long --to 16385,1 --csv %O/t.csv", 0},                   // wider than a worksheet
+        {"export wide.bmp --layout long --to 16385,1 --csv %O/t.csv", 0, {"t.csv"}},        // wider than a worksheet
+        {"export c.bmp --layout long --measure red,blue --csv %O/l.csv", 0, {"l.csv"}}, // long layout takes a list
+        {"stats c.bmp --csv %O/t.csv", 0, {"t.csv"}},
         {"stats --measure red", 2},
         {"stats c.bmp --csv %O/t.csv --xlsx %O/t.xlsx", 2},
         {"stats c.bmp --from 0,1", 2},
@@ -265,7 +274,7 @@
         {"stats c.bmp --csv c.bmp", 3}, // over a picture it read
     };
     // %M is replaced before %O, and the arguments are split on spaces.
-    for (const auto& [line, exitCode] : cases) {
+    for (const auto& [line, exitCode, files] : cases) {
         SCOPED_TRACE(line);
         const QStringList args = QString::fromUtf8(line)
                                      .replace(QLatin1String("%M"), out.filePath(QStringLiteral("none.bmp")))
@@ -275,14 +284,16 @@
         EXPECT_EQ(r.exitCode, exitCode) << r.err.constData();
         // Standard error must be empty exactly when the status is 0.
         EXPECT_EQ(r.err.isEmpty(), exitCode == 0) << r.err.constData();
-        if (exitCode != 0) {
-            // A refused command leaves the output folder empty.
-            EXPECT_EQ(entries(out.path()), QStringList());
+        // A refused command lists no files, so it must leave the output folder empty; a successful
+        // one leaves the files it lists and nothing beside them, such as a temporary file.
+        EXPECT_EQ(entries(out.path()), files);
+        // No file may be empty; what the tables hold is compared in the tests of their texts.
+        // Everything a case wrote is then removed, so the next case's check of the folder starts
+        // clean.
+        for (const QString& written : entries(out.path())) {
+            EXPECT_GT(QFile(out.filePath(written)).size(), 0) << written.toStdString();
+            QFile::remove(out.filePath(written));
         }
-        // Everything a successful case wrote is removed, so the next case's emptiness check starts
-        // clean.
-        for (const QString& written : entries(out.path()))
-            QFile::remove(out.filePath(written));
     }
     // "stats c.bmp --csv c.bmp" must not overwrite the picture: 78 = 54 + 2 rows × 12 bytes (9
     // padded to 12).
